The bridge fuzz target only ever makes one call against a fresh application, so a command that works on what an earlier call opened never gets past its lookup. Let one input carry several calls that share an application, while different inputs stay independent. The platform should know the main window, so that calls about it are not turned away. Answers that a command writes as text later should also be checked, after the input's last call, for their promised size and for being JSON. An input with one call keeps its layout; one byte value may be given up to mark the boundary between calls.

The fuzz target treats the whole input as one call. The first byte picks the method, two lines give the Origin header and the address, and whatever is left is the body. If the call survives the checks, a local `Host` is constructed, `serveCall` runs once against its `app`, the platform iterates once, and everything is destroyed on return. The comment above `Host` states this as the intention: no call sees what an earlier input left.

That isolation between inputs is right, but it also isolates calls that belong together. The `Invocation` record says that the calling document owns what a call opens, and the application carries tables of resources, channels and listeners. A command that takes the identifier of something opened earlier can only find what a new application already holds. The code behind that lookup, and any fault in how two commands interact, is therefore probably out of the fuzzer's reach however long it runs.

The second gap is in the answer. A `CommandResult` may hold a `JsonText`, whose `write` function produces the text later and whose `bound` promises a maximum size. The present check only asks that the answer is ok or that its error has a detail, so a text answer passes without its writer ever running. If a command declared a `bound` of 10 and wrote 11 bytes, the target would accept it today.

The two gaps belong together. A writer may run on a worker thread, and for that reason it has to own what it reads. The interesting moment to run it is after later calls have had the chance to close or change the thing it was made from. With one call per input there are no later calls, so that promise cannot be tested properly. I therefore collect the writers in the shared state and run them once the last call is done.

For the boundary between calls I need a byte that costs little. NUL is the obvious candidate, but the target asserts that accepted arguments contain no NUL, and that assertion is only worth something if bodies with a NUL still reach `decodeCallArguments`. The record separator, 0x1e, is a better choice: it cannot stand raw in valid JSON, so no acceptable body is lost. The price is that a raw 0x1e can no longer appear inside a header, an address or a body, whereas the other control characters still can, apart from a line feed in a header or an address.

A length prefix for each call would avoid giving up a byte, but it would change the layout of every existing input and make seeds awkward to write by hand. With a separator, an input without 0x1e is read exactly as before. Take the bytes 0x00, two line feeds, `X`, 0x1e, 0x01, two line feeds, `Y`. At present that is a single POST with an empty header, an empty address part and a body that starts at `X` and runs to the end. With the separator it becomes two calls: a POST with body `X` and a GET with body `Y`. Both go through the address check on their own, and a refusal of the first does not stop the second.

Splitting is the same operation as `takeLine` with a different end character, so I generalise that into `takeUntil` and keep `takeLine` as a thin wrapper. The handling of a missing end character stays in one place: the whole remainder is taken and `rest` becomes empty. Two adjacent separators give an empty call, which has no method byte to read, so the loop skips it. An empty input never enters the loop.

The body of the entry point moves into `runCall`, where the early exits leave only the current call. The method byte now comes from a `std::string_view`, so its element type is `char`, which may be signed. I convert it to `unsigned char` before the modulo. A first byte of 0xff is 255 and selects index 3 of the four methods, as it does now, and the result would not depend on the signedness of `char` if the table grew.

The shared application lives in a `Session` that is local to the entry point, so nothing crosses from one input to the next. I keep it in a `std::optional` and fill it only when a call has passed all the checks, because most random inputs are refused early and should not pay for assembling an application. The static `decider` still supplies the gate and the list of known plugins, so decisions do not depend on what earlier calls did. The platform still iterates after each served call, so work posted by one call runs before the next one starts.

Sharing an application exposes one more obstacle. `Host` adds window 1 to the application's window registry, but the fake platform checks the window number of menu calls against `Record::created`, which is empty here. A menu built by one call and shown by the next would end at "no such window". Adding one default entry to `created` makes window 1 known to the platform as well. The fake explicitly allows a test to do this, and its menu code does not read the options in the entry.

Running the writers requires two checks: the text is no longer than `bound`, and `nlohmann::json::accept` takes it. Both follow from what `JsonText` promises, so they ask nothing new of the plugins. I leave the application alive while they run, since what I want to exercise is the effect of later calls, not of shutdown. The comparison must allow equality, because the text may be exactly `bound` bytes long.

What the target should pin down, then, is that any series of calls ends without an escaping exception, that every failed answer still carries a detail, and that every deferred text keeps its promise. A useful seed is a call that opens something, a second that asks for its content and a third that closes it, with all three separated by 0x1e. I still have to check which identifiers the resource table hands out. If they are small counted numbers, as is probable, the fuzzer can find them by mutation without help.

@@ -2,14 +2,18 @@
 // takes: the address checks, the origin, the call decision against Tolvark's
 // own access gate, the checks of the arguments and, for a call that passes
 // them all, its answer from the shell's own plugins on a platform without a
-// display. Input layout: one byte choosing the method, then the Origin header
-// ("" for none), a line feed, the part of the address after the call
-// address, a line feed, and the body.
+// display. An input is a series of calls to one application, separated by the
+// byte 0x1e, so that a call can work on what an earlier one opened. Layout of
+// a call: one byte choosing the method, then the Origin header ("" for none),
+// a line feed, the part of the address after the call address, a line feed,
+// and the body.
 #include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string_view>
+#include <vector>
 
 #include "context/build_startup_context.hpp"
 #include "shell/acl/call_decision.hpp"
@@ -29,46 +33,62 @@
 
 constexpr std::array<std::string_view, 4> kMethods = {"POST", "GET", "OPTIONS", ""};
 
-std::string_view takeLine(std::string_view& rest) {
-  std::size_t end = rest.find('\n');
-  std::string_view line = rest.substr(0, end);
-  rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-  return line;
+// Ends a call within an input. JSON has no place for this byte unescaped, so
+// no body that the bridge accepts is cut by it.
+constexpr char kCallSeparator = '\x1e';
+
+// Takes the text before the next `end` off `rest`, and that `end` with it;
+// all of `rest` when there is none.
+std::string_view takeUntil(std::string_view& rest, char end) {
+  std::size_t at = rest.find(end);
+  std::string_view taken = rest.substr(0, at);
+  rest = at == std::string_view::npos ? std::string_view() : rest.substr(at + 1);
+  return taken;
 }
+
+std::string_view takeLine(std::string_view& rest) { return takeUntil(rest, '\n'); }
 
 void check(bool holds) {
   if (!holds) std::abort();
 }
 
 // A running application as the bridge sees it, with the main window open:
-// made anew for every call that reaches a plugin, so that no call sees what
-// an earlier input left.
+// made anew for every input with a call that is served, so that no call sees
+// what an earlier input left.
 struct Host {
   test_support::FakePlatform::Record record;
   shell::App app = test_support::assembleApp(
       {.platform = std::make_unique<test_support::FakePlatform>(record),
        .commandHandler = shell::Builder::withDefaults().takeCommandHandler()});
 
-  Host() { app.windows().add(1, {"main", {"main"}}); }
+  Host() {
+    // The platform numbers windows by their place here: this one is window 1.
+    record.created.emplace_back();
+    app.windows().add(1, {"main", {"main"}});
+  }
 };
 
-}  // namespace
+// What the calls of one input share.
+struct Session {
+  std::optional<Host> host;  // made by the first call that is served
+  std::vector<shell::JsonText> texts;  // answers still to be written
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// Takes one call, which is not empty, as far as it gets.
+void runCall(std::string_view rest, Session& session) {
   static const Host decider;
   static const shell::Url appProtocol = shell::require(shell::parseUrl(shell::kAppProtocolOrigin));
   static const std::array<std::string, 1> protocols = {std::string(shell::bridge::kCallScheme)};
-  if (size == 0) return 0;
 
-  std::string_view method = kMethods[data[0] % kMethods.size()];
-  std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
+  std::string_view method = kMethods[static_cast<unsigned char>(rest[0]) % kMethods.size()];
+  rest.remove_prefix(1);
   std::string_view originHeader = takeLine(rest);
   std::string uri = std::string(shell::bridge::kCallAddress) + std::string(takeLine(rest));
 
   auto command = shell::bridge::decodeCallAddress(method, uri);
   if (!command.ok()) {
     check(!command.error().detail.empty());
-    return 0;
+    return;
   }
   check(method == "POST");
   check(!command.value().empty());
@@ -88,23 +108,47 @@
   if (decision.route == Route::Plugin) check(origin.kind == shell::Origin::Kind::Local);
   if (auto refusal = shell::bridge::refusalBeforeArguments(known, decision, origin)) {
     check(!refusal->empty());
-    return 0;
+    return;
   }
 
   auto args = shell::bridge::decodeCallArguments(rest);
   if (!args.ok()) {
     check(!args.error().detail.empty());
-    return 0;
+    return;
   }
   check(args.value().is_object());
   check(rest.find('\0') == std::string_view::npos);
 
   // Any exception that leaves here is a failure of the host.
-  Host host;
+  if (!session.host) session.host.emplace();
+  const shell::App& app = session.host->app;
   shell::CommandResult answer =
-      shell::bridge::serveCall(shell::CallDispatch(host.app), std::move(decision), origin,
+      shell::bridge::serveCall(shell::CallDispatch(app), std::move(decision), origin,
                                std::move(args).value(), {1, "main", "main"});
   check(answer.ok() || !answer.error().detail.empty());
-  host.app.platform().iterate();
+  if (const shell::JsonText* text = answer.text()) session.texts.push_back(*text);
+  app.platform().iterate();
+}
+
+// Writes the answers left to be written. A writer owns what it reads, so the
+// calls that came after its own must not matter to it.
+void checkTexts(const Session& session) {
+  for (const shell::JsonText& text : session.texts) {
+    std::string written = text.write();
+    check(written.size() <= text.bound);
+    check(nlohmann::json::accept(written));
+  }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  std::string_view input(reinterpret_cast<const char*>(data), size);
+  Session session;
+  while (!input.empty()) {
+    std::string_view call = takeUntil(input, kCallSeparator);
+    if (!call.empty()) runCall(call, session);
+  }
+  checkTexts(session);
   return 0;
 }
